chainAndCloseShapes is harder to follow than the work it does. Its chains hold positions into a separate array of nodes, so every use of a shape needs a second lookup, and each new line has to be entered in both. The four ways a shape can meet a chain, the making of a connecting line and the move of a child to the end are spelled out in place, and some of them appear twice in this file. Please simplify this and remove the repetition. Results must stay exactly as they are: order, directions, added lines and return values.

chainAndCloseShapes copies the children of the list into a vector called nodes, and then builds chains as vectors of size_t positions into it. Nothing in the function needs the position itself. Every read goes straight back through nodes, as in endOf(nodes[chains[w].back()]), and the final reordering also turns each position into a node before it does anything. The index is a detour the reader has to undo each time.

The detour also costs something when shapes are created. After a bridge or a closing line is made, its node is pushed onto nodes, and then nodes.size() - 1 is pushed onto the chain. Those two statements must stay together and in that order, and the pair occurs twice. If the chain holds metaTreePtrT values, one push_back is enough and nothing has to be kept in step.

metaTreePtrT is suited to this. It is a small value that wraps a node pointer and never owns or releases the node, so copying it between vectors has no effect on the tree. The present code already keeps such values in nodes for the whole function, including across the reversal of shapes and the appending of new ones. Holding them in the chains therefore assumes nothing new about how long they stay good.

There are two real repetitions besides the index. The bridge and the closing line both append a shape with the m3dLineC key, test isValid and call setEndPoints. The move of a child behind its siblings, which is detach, append, and release if the append fails, appears in startLoopsAtAxisLine and again at the end of chainAndCloseShapes. I give each one a helper in the anonymous namespace, appendLine and moveToEnd.

The callers of moveToEnd react differently to a failure, and that has to survive. startLoopsAtAxisLine stops at the first child that cannot be moved, because its loop always takes the current first child and would otherwise try the same one again. The reordering in chainAndCloseShapes carries on with the next node. So moveToEnd returns a bool: the first caller breaks on false and the second ignores it. In both, a node that was detached but could not be linked again is still released.

appendLine returns the new node, or null when the shape could not be made. That also leaves the decision with the caller. The bridging loop breaks when it gets no line, since the chains then have to stay apart, while the closing loop just leaves that chain open and goes on to the next. Both do this today through isValid, and a null test on the returned node says the same thing.

The joining of a shape to a chain is the densest part: four branches, a continue in the final else, then a flag and a break. I move it into joinChain, which answers whether the shape was placed. The order of the comparisons matters when a shape meets both ends of a chain, so I keep it: chain start against the shape's start, chain start against its end, chain end against its start, chain end against its end.

Inside joinChain the four cases reduce to two questions, namely which end of the chain is met and whether the shape runs against it. At the front, the shape is reversed when its own start is the point that touches. At the back, it is reversed when only its end touches. The tolerance stays kPointTolerance in all four comparisons.

The ends of the shape are still read once, before any chain is tried, and passed in as s and e. I considered letting joinChain read them itself, which would shorten its signature, but then they would be read again for every chain. A shape for which endsOf answers false is tried against no chain and starts its own, as it does now.

Without nodes, the function can walk the children directly. The early return for fewer than two children becomes a test that the first child exists and has a next one. The walk finishes before any bridge or closing line is appended, so it cannot run into lines made by the function. It does run while shapes are being reversed. Reversal probably only rewrites the points below a shape and leaves its siblings alone; the present code likewise depends on the node itself staying the same.

Take two lines, one from (0, 0) to (1, 0) and one from (1, 1) to (1, 0). Today the chain starts as position 0. The chain start (0, 0) matches neither end of the second line, and the chain end (1, 0) matches its end, so it is reversed and position 1 is appended. A closing line from (1, 1) to (0, 0) follows as position 2. With the new code the same comparisons give a chain of the same two nodes and the same closing line, in the same order.

Now take (0, 0) to (1, 0) and (5, 0) to (3, 0), which do not touch. The distances from (1, 0) are 4 to the second line's start and 2 to its end, so forward is false and the target is (3, 0). Today the chain becomes positions 0, 2, 1 and, after closing, 3. With nodes in the chain it reads directly as first line, bridge from (1, 0) to (3, 0), second line reversed, and closing line from (5, 0) to (0, 0). The children end up in that order either way.

I leave one property of the bridging loop alone: w advances after every bridge. With three chains that do not touch, the first takes in its nearest neighbour, the loop then ends with two chains, and since the reordering needs exactly one, the children keep their places. Whether that is wanted is a separate question from this cleanup, and mixing the two would make a change in results hard to spot. The search for the nearest chain therefore only loses its lookups through nodes.

Nothing changes for callers, since the helpers are local to this source and both public functions still return 1. The tests should pin what could slip in such a rewrite: each of the four ways of joining with the resulting direction, a gap bridged towards the far end of the second shape, and the closing line that is added even when the chain already meets itself. For startLoopsAtAxisLine, a loop whose axis line is the third child should come out starting with it and keep its cyclic order.

@@ -51,6 +51,44 @@
 }
 
 void reverseShape(metaTreePtrT node) { mBaseShape2dC(node, 0).reverse(); }
+
+// Shapes in order, each one ending where the next one starts.
+typedef std::vector<metaTreePtrT> shapeChainT;
+
+// Joins the shape with the ends s and e to the open end of the chain that it
+// meets, the chain's start tried first, reversed where its direction runs
+// against the chain; false when it meets neither.
+bool joinChain(shapeChainT& chain, metaTreePtrT node, const point2dS& s, const point2dS& e) {
+    point2dS chainStart = startOf(chain.front()), chainEnd = endOf(chain.back());
+    bool startsAtStart = pointsEqual2d(chainStart, s, kPointTolerance);
+    if (startsAtStart || pointsEqual2d(chainStart, e, kPointTolerance)) {
+        if (startsAtStart) reverseShape(node);
+        chain.insert(chain.begin(), node);
+        return true;
+    }
+    bool startsAtEnd = pointsEqual2d(chainEnd, s, kPointTolerance);
+    if (!startsAtEnd && !pointsEqual2d(chainEnd, e, kPointTolerance)) return false;
+    if (!startsAtEnd) reverseShape(node);
+    chain.push_back(node);
+    return true;
+}
+
+// A new line between the points at the end of the list; null when it cannot
+// be made.
+metaTreePtrT appendLine(m3dShapesC& list, const point2dS& from, const point2dS& to) {
+    mBaseShape2dC line = list.appendNewShape(m3dLineC::typeKey());
+    if (line.isValid()) line.setEndPoints(from, to);
+    return line.getTreePtr();
+}
+
+// Moves the node behind the last child of the parent; false when that fails.
+// A node that was detached but cannot be linked again is released.
+bool moveToEnd(metaTreePtrT node, metaTreePtrT parent) {
+    if (!metaTreeDetach(node)) return false;
+    if (metaTreeAppend(node, parent)) return true;
+    metaTreeRelease(node);
+    return false;
+}
 
 }  // namespace
 
@@ -84,11 +122,7 @@
         // order: the loop keeps its cyclic order and begins with that line.
         for (int k = 0; k < axisLine; ++k) {
             metaTreePtrT first = loop.getTreePtr().getFirstChild();
-            if (!first || !metaTreeDetach(first)) break;
-            if (!metaTreeAppend(first, loop.getTreePtr())) {
-                metaTreeRelease(first);
-                break;
-            }
+            if (!first || !moveToEnd(first, loop.getTreePtr())) break;
         }
     });
     return 1;
@@ -97,49 +131,29 @@
 int chainAndCloseShapes(m3dShapesC& list) {
     metaTreePtrT parent = list.getTreePtr();
     if (!parent) return 1;
-    std::vector<metaTreePtrT> nodes;
-    for (metaTreePtrT c = parent.getFirstChild(); c; c = c.getNext()) nodes.push_back(c);
-    if (nodes.size() <= 1) return 1;
+    metaTreePtrT head = parent.getFirstChild();
+    if (!head || !head.getNext()) return 1;
 
     // Chains: each shape joins the first chain one of whose open ends it
     // meets, reversed where its direction runs against the chain.
-    std::vector<std::vector<size_t>> chains{{0}};
-    for (size_t o = 1; o < nodes.size(); ++o) {
+    std::vector<shapeChainT> chains{shapeChainT{head}};
+    for (metaTreePtrT node = head.getNext(); node; node = node.getNext()) {
         point2dS s, e;
-        bool hasEnds = endsOf(nodes[o], s, e);
-        bool placed = false;
-        for (std::vector<size_t>& chain : chains) {
-            if (!hasEnds) break;
-            point2dS chainStart = startOf(nodes[chain.front()]), chainEnd = endOf(nodes[chain.back()]);
-            if (pointsEqual2d(chainStart, s, kPointTolerance)) {
-                reverseShape(nodes[o]);
-                chain.insert(chain.begin(), o);
-            } else if (pointsEqual2d(chainStart, e, kPointTolerance)) {
-                chain.insert(chain.begin(), o);
-            } else if (pointsEqual2d(chainEnd, s, kPointTolerance)) {
-                chain.push_back(o);
-            } else if (pointsEqual2d(chainEnd, e, kPointTolerance)) {
-                reverseShape(nodes[o]);
-                chain.push_back(o);
-            } else {
-                continue;
-            }
-            placed = true;
-            break;
-        }
-        if (!placed) chains.push_back({o});
+        bool hasEnds = endsOf(node, s, e), placed = false;
+        for (size_t k = 0; hasEnds && !placed && k < chains.size(); ++k) placed = joinChain(chains[k], node, s, e);
+        if (!placed) chains.push_back(shapeChainT{node});
     }
 
     // Bridges: the end of chain w is joined by a new line to the nearest open
     // end of a later chain, which then follows it.
     for (size_t w = 0; w + 1 < chains.size(); ++w) {
-        point2dS p = endOf(nodes[chains[w].back()]);
+        point2dS p = endOf(chains[w].back());
         double best = kNoChainDistance;
         size_t nearest = 0;
         bool forward = true;
         point2dS target;
         for (size_t k = w + 1; k < chains.size(); ++k) {
-            point2dS first = startOf(nodes[chains[k].front()]), last = endOf(nodes[chains[k].back()]);
+            point2dS first = startOf(chains[k].front()), last = endOf(chains[k].back());
             double d1 = distance(p, first), d2 = distance(p, last), d = std::fmin(d1, d2);
             if (d < best) {
                 best = d;
@@ -151,17 +165,15 @@
         // Every later chain is out of reach (or its ends are no numbers):
         // the chains stay apart.
         if (nearest == 0) break;
-        mBaseShape2dC bridge = list.appendNewShape(m3dLineC::typeKey());
-        if (!bridge.isValid()) break;
-        bridge.setEndPoints(p, target);
-        nodes.push_back(bridge.getTreePtr());
-        chains[w].push_back(nodes.size() - 1);
-        std::vector<size_t> taken = chains[nearest];
+        metaTreePtrT bridge = appendLine(list, p, target);
+        if (!bridge) break;
+        chains[w].push_back(bridge);
+        shapeChainT taken = chains[nearest];
         if (forward) {
             chains[w].insert(chains[w].end(), taken.begin(), taken.end());
         } else {
             for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
-                reverseShape(nodes[*it]);
+                reverseShape(*it);
                 chains[w].push_back(*it);
             }
         }
@@ -170,23 +182,16 @@
 
     // Closing: a line from the end of each chain of several shapes back to
     // its start, also when the two already meet.
-    for (std::vector<size_t>& chain : chains) {
+    for (shapeChainT& chain : chains) {
         if (chain.size() < 2) continue;
-        point2dS from = endOf(nodes[chain.back()]), to = startOf(nodes[chain.front()]);
-        mBaseShape2dC closing = list.appendNewShape(m3dLineC::typeKey());
-        if (!closing.isValid()) continue;
-        closing.setEndPoints(from, to);
-        nodes.push_back(closing.getTreePtr());
-        chain.push_back(nodes.size() - 1);
+        point2dS from = endOf(chain.back()), to = startOf(chain.front());
+        metaTreePtrT closing = appendLine(list, from, to);
+        if (closing) chain.push_back(closing);
     }
 
     // One chain holds every child: the children take its order.
     if (chains.size() == 1) {
-        for (size_t position : chains.front()) {
-            metaTreePtrT node = nodes[position];
-            if (!metaTreeDetach(node)) continue;
-            if (!metaTreeAppend(node, parent)) metaTreeRelease(node);
-        }
+        for (metaTreePtrT node : chains.front()) moveToEnd(node, parent);
     }
     return 1;
 }
